TemporaryCurrentFolder does not notice when it gets no folder of its own. If the temporary folder cannot be created, or cannot be made current, the test goes on in the folder the program was started in and writes its files there. When creation fails it is worse: on destruction, the helper recursively deletes that starting folder, which may be a build tree or a checkout. A test must not run outside its own folder, and cleanup must remove only the folder the helper made. In either failure the test program should stop at once, with a message saying what went wrong.

The TemporaryCurrentFolder constructor creates a QTemporaryDir, turns off its automatic removal, stores folder.path() in path_ and calls QDir::setCurrent(path_). Two of these steps can fail, and neither result is looked at. QTemporaryDir reports a failed creation through isValid(), and setCurrent returns false when the process cannot enter the folder. The destructor then goes back to previous_ and calls removeRecursively on QDir(path_), trusting that path_ names a folder the helper made.

The serious case is a failed creation. QTemporaryDir::path() returns an empty string when the object is not valid, and QDir treats an empty path as the current folder. By the time the destructor builds QDir(path_), it has already gone back to previous_, so the current folder is the one the test program was started in. The recursive removal therefore hits exactly the folder that this class exists to protect.

Suppose the program starts in /work/build and the system's temporary location is full or read-only. Under the present lines previous_ is "/work/build", path_ is "", and setCurrent("") fails without anyone noticing. The test runs in /work/build, and at the end QDir("").removeRecursively() deletes what it can of /work/build. With the new behaviour, isValid() is false, so the program ends inside the constructor with the text from errorString(). No test code has run in /work/build, and the destructor is never reached.

The second case is milder. Suppose the folder is created as /tmp/potrina-Ab12Cd but setCurrent returns false. At present path_ is right, so the cleanup removes the right folder, but everything the test writes by a relative name lands in /work/build. FilesHere and SettingsFileHere are meant to give files in the current folder, and working_files_test builds its Session from FilesHere, so the session would work in the wrong place. This case has to stop the program too, with a message that names the folder it could not enter.

I considered guarding only the destructor, so that it skips the removal when path_ is empty. That would prevent the deletion, but the test would still read and write in the starting folder, and its result would depend on whatever lies there. Throwing from the constructor is another option, but a test cannot do anything useful with the exception, and the reason would probably be harder to find in the output. qFatal fits better: it prints the reason and ends the process before any test code can touch the wrong folder. It does end the remaining tests of that executable as well, which I accept, because they would most likely need a temporary folder too.

I put both steps into one helper in the anonymous namespace, EnterNewFolder, which returns the path only when the folder exists and is current. The constructor can then initialise path_ directly from it. This depends on the order of the members: previous_ is declared before path_ in the class, so QDir::currentPath() is read before the process moves. That dependency is easy to break by accident, so it deserves a comment.

One detail concerns qFatal itself. It aborts without running destructors, so when setCurrent fails, the QTemporaryDir would not remove the folder it has just made. The helper therefore calls remove() itself before it reports the failure. The path is copied beforehand, and the message still uses it after the removal. Automatic removal is switched off only at the very end, when the folder passes to the TemporaryCurrentFolder. The destructor keeps its two steps in the same order, and a comment there records why path_ must not be empty.

When both steps succeed, the class behaves as before: a fresh current folder, the same path(), and the same return and removal at the end. A test of the failure would have to run a child process, since qFatal ends the program. On a Unix system the child could start in a scratch folder holding one marker file, with TMPDIR pointing at a folder that does not exist. The test should pin down that the child ends abnormally, that its error output gives the reason, and that the marker file is still there.

@@ -4,7 +4,9 @@
  * synchronously, so a handler has run by the time the call returns. The two classes change global
  * state on construction and reset it on destruction. SettingsFileHere resolves against the current
  * folder at the moment of the call, so a TemporaryCurrentFolder has to exist before it or
- * FilesHere is used.
+ * FilesHere is used. One that gets no folder of its own, or cannot enter it, ends the test program:
+ * going on would put the test's files, and the removal at the end, in the folder the program was
+ * started in.
  */
 #include "ui_support.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 
 #include "fake_screen.h"
@@ -29,6 +32,24 @@
   // now.
   QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, modifiers);
   QApplication::sendEvent(w, &event);
+}
+
+// Makes a fresh temporary folder, makes it the current one and returns its path, which is never empty.
+// The caller removes the folder. Where either step fails, the program ends here with the reason, before
+// a test can write into the folder that is current now.
+QString EnterNewFolder() {
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    qFatal("Cannot create a temporary folder for the test: %s", qUtf8Printable(folder.errorString()));
+  const QString path = folder.path();
+  if (!QDir::setCurrent(path)) {
+    // qFatal runs no destructors, so the folder has to go before it.
+    folder.remove();
+    qFatal("Cannot make the temporary folder %s the current one", qUtf8Printable(path));
+  }
+  // Otherwise the local object would delete the folder when this function ends.
+  folder.setAutoRemove(false);
+  return path;
 }
 
 }  // namespace
@@ -93,17 +114,15 @@
   return image;
 }
 
-TemporaryCurrentFolder::TemporaryCurrentFolder() : previous_(QDir::currentPath()) {
-  QTemporaryDir folder;
-  // Otherwise the local object would delete the folder when this constructor ends.
-  folder.setAutoRemove(false);
-  path_ = folder.path();
-  QDir::setCurrent(path_);
-}
+// previous_ is declared before path_, so it is read while the old folder is still the current one.
+TemporaryCurrentFolder::TemporaryCurrentFolder()
+    : previous_(QDir::currentPath()), path_(EnterNewFolder()) {}
 
 TemporaryCurrentFolder::~TemporaryCurrentFolder() {
   // Leave the folder first: some systems refuse to remove a current folder.
   QDir::setCurrent(previous_);
+  // path_ must not be empty here: QDir takes an empty path for the current folder, which is now the
+  // one just gone back to. EnterNewFolder sees to that.
   QDir(path_).removeRecursively();
 }
 
